A test's TempDir deletes its directory as soon as the object goes, even when the test has just failed. The files and stores that would explain the failure are then gone. Let a developer set the environment variable KESTRANE_KEEP_TEMP: with `failed`, the directory stays if the test has failed by the time the object lets it go, and with `always` it stays regardless of the outcome. For a directory left behind, print its path on standard error, with the test's name when one is running. Without the variable, or with any other value, directories are removed as today.

The destructor of `TempDir` has one early return, for an empty `path_`. Otherwise it calls `fs::remove_all` on the directory and ignores the error code. Move assignment does the same to the directory that the target held before it takes over the other one. Neither place looks at how the test went, so a failed check and a passed one lead to the same removal.

That is awkward for the tests this class serves. They run a built program and then look at what it left on disk, for example by reading rows from a store with `sqlite_rows`. When such a check fails, the natural next step is to open the store or the written file by hand. By then the object has gone out of scope and the evidence with it, so the developer has to change the test just to look at its output.

I want the choice to sit in the environment and not in the class interface. A constructor argument or a member such as `keep()` would need a change to the class declaration, and someone would still have to change the test and rebuild it before looking. A variable works on a test binary that is already built. Unconditional keeping after a failure is the other obvious choice, but it would fill the temporary directory of every machine where tests fail routinely, so the default stays removal.

`KESTRANE_KEEP_TEMP` takes two values because they answer different needs. `failed` suits a whole test run, since it leaves behind the directories of tests that went wrong. It can only judge by what is known at the moment the directory is released, however. If a `TempDir` lives in an inner scope and the failing check comes after that scope, the test does not count as failed yet. `always` covers that case, and also the wish to look at the files of a test that passes.

Finding out whether the test failed needs more than `testing::Test::HasFailure()`. If the test body throws, a local `TempDir` is destroyed during stack unwinding, before GoogleTest has caught the exception and recorded a failure. `HasFailure()` would still be false at that point, and `failed` would miss one of the cases where the files matter most. I therefore count `std::uncaught_exceptions() > 0` as a failure. The cost is that a directory released while an exception that the test itself catches is in flight is also kept, which is harmless for something switched on by hand.

A directory can also belong to a whole suite and be released during the suite's teardown. No single test is current then, and `HasFailure()` does not report the failures of the tests that have already run. When `current_test_info()` is null I ask `UnitTest::Failed()` instead, which is true once some test in the program has failed. That can keep a suite's directory because of a failure in an earlier suite, but keeping one too many is the better mistake here.

Take a directory `/tmp/a` held by a test `Store.Ingest` in which an `EXPECT_EQ` has failed. Under the present lines `path_` is not empty, so `/tmp/a` is removed whatever the environment says. Under the new lines with `KESTRANE_KEEP_TEMP=failed`, `/tmp/a` stays and standard error gets `kept /tmp/a from Store.Ingest`. If the same test passes, `failed` still removes the directory, while `always` keeps it and prints the same line. With the variable unset, `/tmp/a` is removed in both cases and nothing is printed.

The removal and the new decision belong in one helper, `release_directory`, because the destructor and move assignment both give up a directory. If only the destructor learned the rule, assigning a fresh `TempDir` over an old one would still delete the old files. The check for an empty path moves into the helper as well, so a moved-from object or a failed creation prints nothing. The self-move test in the assignment stays where it is. The path is written through `c_str()`, because streaming an `fs::path` puts quotes around it, and a plain path is easier to paste into a shell.

An unknown value, such as `1`, behaves as if the variable were unset. I prefer that to guessing, and the comment on the helper names the two accepted words. The variable is read at each release rather than cached, so a test can set it and see the effect at once. The class comment in the header still describes the default, and the opening comment here gains a sentence about the variable.

A test should pin down four things. With the variable unset, the directory is gone after the scope ends. With `always`, it still exists, captured standard error names its path, and the test then removes it itself. With `failed` in a test that has not failed, it is gone. With `failed` and an exception thrown through the scope and caught outside, it is still there. Such a test has to restore the variable afterwards, so that later tests in the same process are not affected.

@@ -5,6 +5,8 @@
  * processes it started there. Both fill a ProgramResult: the first in one blocking call, the
  * second through a State that read_line, stop and the destructor work on. After a spawn the parent
  * must close its copies of the child's pipe ends, or end of file would never arrive.
+ * With KESTRANE_KEEP_TEMP set to "failed" or "always", TempDir leaves directories behind for
+ * inspection.
  */
 #include "tests/support/support.hpp"
 
@@ -20,7 +22,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -194,6 +198,43 @@
 struct SqliteFinalize {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+// Whether the running test has failed so far. Between tests, as in the teardown of a suite, a
+// failure of any test counts.
+bool test_failed() {
+  // An exception that leaves the test body destroys its objects before GoogleTest records the
+  // failure, so one in flight counts as a failure too.
+  if (std::uncaught_exceptions() > 0) return true;
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  return unit.current_test_info() != nullptr ? testing::Test::HasFailure() : unit.Failed();
+}
+
+// KESTRANE_KEEP_TEMP=failed keeps the directories of failed tests, =always keeps all of them. Any
+// other value counts as unset.
+bool keep_directory() {
+  const char* value = std::getenv("KESTRANE_KEEP_TEMP");
+  if (value == nullptr) return false;
+  const std::string_view mode(value);
+  return mode == "always" || (mode == "failed" && test_failed());
+}
+
+// Removes a directory that a TempDir gives up, or keeps it and says where it is. An empty path
+// means a failed creation or a moved-from object, with nothing to remove.
+void release_directory(const fs::path& path) {
+  if (path.empty()) return;
+  if (keep_directory()) {
+    // c_str() avoids the quotes that streaming a path adds, so the text can be pasted as it is.
+    std::cerr << "kept " << path.c_str();
+    if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info()) {
+      std::cerr << " from " << test->test_suite_name() << '.' << test->name();
+    }
+    std::cerr << '\n';
+    return;
+  }
+  // The error_code form keeps a failed removal from throwing out of a destructor.
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
 
 }  // namespace
 
@@ -545,13 +586,7 @@
   path_ = pattern;
 }
 
-// An empty path means a failed creation or a moved-from object, with nothing to remove. The
-// error_code form reports a failed removal without throwing from the destructor.
-TempDir::~TempDir() {
-  if (path_.empty()) return;
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
-}
+TempDir::~TempDir() { release_directory(path_); }
 
 // A moved-from path has no specified value, so it is cleared to leave exactly one object that
 // removes the directory.
@@ -560,10 +595,7 @@
 TempDir& TempDir::operator=(TempDir&& other) noexcept {
   // Without this test a self-move would delete the directory the object still needs.
   if (this != &other) {
-    if (!path_.empty()) {
-      std::error_code ignored;
-      fs::remove_all(path_, ignored);
-    }
+    release_directory(path_);
     path_ = std::move(other.path_);
     other.path_.clear();
   }
